A numeric setting in the configuration file can be cut down without a word. A value beyond the 16-bit range, such as 99999, is held at the limit, and a value with something written after it, such as "15 hours", counts as 15. In both cases the setting is recorded as sound, so the installation check has nothing to tell the sysop. Record both cases the way a text that is no number is recorded today, with what belongs there and the value the door uses. The values themselves must stay as they are.

Number turns the text of a setting into an std::int16_t and, on the way, decides whether the text is doubtful. Its test looks at very little: it skips leading blanks, one sign and one point, and then asks whether the next character is a digit. If it is not, Number calls Doubt with "a number" and "0". If it is, Number returns NumericValue16(field) and records nothing, whatever the rest of the text holds.

That leaves two kinds of text which the door changes in silence. NumericValue16 saturates at the limits of its type, so a large value becomes 32767 and a large negative one becomes -32768. It also reads the longest number at the start of the text and ignores what follows. A sysop who writes either kind gets a working door that uses another value than the one in the file, and no message says so.

Take "99999". Under the present lines the first character is a digit, so no doubt is recorded and the result is 32767. Under the new lines the result is still 32767, but NumericValue32 gives 99999, the two values differ, and the field is recorded with "a number from -32768 to 32767" as the expected text and "32767" as the value taken. The sysop can then see both what was wrong and what the door does with it.

Take "15 hours" as the second example. Today it yields 15 with no doubt, although the writer probably meant 900 minutes. With the change, NumberEnd returns 2, the search for a non-blank from position 2 finds the "h", and the field is recorded with "a number with nothing after it" and "15". I keep the result at 15, because refusing the text or reading it as 0 would change how existing installations behave. The aim is to inform the sysop, not to reinterpret the file.

For the range test I compare NumericValue32(field) with NumericValue16(field) instead of comparing a double with the two limits. Both functions follow the same reading and rounding rules and differ only in where they saturate, so they disagree exactly when the 16-bit value has been cut. A comparison on the double would have to repeat the rounding: 32767.4 still fits, while 32767.5 rounds to 32768 and does not. Letting the existing functions decide avoids a second copy of that rule.

To find text after the number I need to know where the number ends, and the numeric functions return only a value. NumberEnd therefore walks the same form that they accept: leading blanks, an optional sign, digits with an optional fraction, and an optional exponent. The exponent counts only when at least one digit follows it, so "1e3" is a whole number text, whereas in "15 e" or "15e" the letter is left over and is reported. Calling IsPlainNumber instead would be shorter, but it accepts only decimal digits and would cast doubt on sound texts such as "-5" or "2.5".

The old condition for "no number at all" has to survive unchanged. NumberEnd returns 0 when there is no digit either before or after the point, which covers an empty text, a text of blanks, a lone sign, "-." and any word. Those are the same texts that fail the present test, and they still get "a number" and "0". A valid number always ends beyond position 0, so 0 is free to serve as that signal. Texts such as ".5" and "5." keep counting as numbers.

Some texts must stay sound. Blanks after the number do not matter, since the search skips them. A fraction such as "2.5" is rounded, and the settings record documents that rounding as the meaning of the field, so I do not treat it as a doubt. When a text is both too large and followed by something, as in "99999 hours", the range message wins, because Doubt holds a single expected text and the cut value is the bigger surprise.

Outside this function little has to move. The comment above Doubt speaks only of fields the door can guess at, which becomes too narrow, so I widen it. SettingField already has room for free texts in Expected and TakenAs, so its declaration can stay. The installation check goes through SettingFieldsRead, and it probably prints those two members for any field that has them, so the new cases should appear there without further work. It still has to be checked whether a doubt also affects the outcome of that check.

A test should pin the result and the recorded texts together. "32767" and "-32768" give no doubt, while "32768" and "-32769" give the limit and the range text. "15 hours" gives 15 and the other new text. "2.5", "+5", "1e3" and "15" followed by blanks stay sound, and "abc" and an empty field still give "a number" and "0". The pair around each limit matters most, since it shows that the comparison of the two widths cuts exactly where the 16-bit value does.

@@ -1,6 +1,8 @@
 // The program settings: the input fields after the configuration header.
 #include "config.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "callerinfo.h"
@@ -25,8 +27,9 @@
   return field.Text;
 }
 
-// The field just read is one the door can only guess at; it goes on with its
-// guess, and the installation check tells the sysop.
+// The field just read is one the door can only guess at, or one it does not
+// take as written (cut to its limits, or read only in part); it goes on with
+// `takenAs`, and the installation check tells the sysop.
 void Doubt(std::string expected, std::string takenAs) {
   if (fieldsRead.empty()) return;
   fieldsRead.back().Expected = std::move(expected);
@@ -42,6 +45,39 @@
   return !field.empty() && (field[0] == 'Y' || field[0] == 'y') ? 1 : 0;
 }
 
+// The position after the run of digits that starts at `from` (`from` itself
+// when there is no digit).
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The position after the number a setting starts with, in the form that
+// NumericValue reads: leading blanks, a sign, digits with a fraction, an
+// exponent. 0 when the text does not start with a number.
+std::size_t NumberEnd(std::string_view field) {
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string_view::npos) return 0;
+  if (field[i] == '+' || field[i] == '-') ++i;
+  const std::size_t whole = i;
+  i = DigitsEnd(field, whole);
+  std::size_t digits = i - whole;
+  if (i < field.size() && field[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = DigitsEnd(field, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) ++exponent;
+    // An "e" without digits is no exponent but text after the number.
+    const std::size_t end = DigitsEnd(field, exponent);
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -51,14 +87,20 @@
 }
 
 // The leading number of a setting; a text that starts with none counts as 0.
+// A number beyond the 16-bit limits is held at the limit, and text after the
+// number is ignored; both are doubts as well.
 std::int16_t Number(std::string_view field) {
-  std::size_t i = field.find_first_not_of(' ');
-  if (i != std::string_view::npos && (field[i] == '+' || field[i] == '-')) ++i;
-  if (i != std::string_view::npos && i < field.size() && field[i] == '.') ++i;
-  if (i == std::string_view::npos || i >= field.size() || field[i] < '0' || field[i] > '9') {
+  const std::int16_t value = NumericValue16(field);
+  const std::size_t end = NumberEnd(field);
+  if (end == 0) {
     Doubt("a number", "0");
+  } else if (NumericValue32(field) != value) {
+    // The wider reading differs only where the 16-bit one was cut.
+    Doubt("a number from -32768 to 32767", PlainNumber(value));
+  } else if (field.find_first_not_of(' ', end) != std::string_view::npos) {
+    Doubt("a number with nothing after it", PlainNumber(value));
   }
-  return NumericValue16(field);
+  return value;
 }
 
 std::string TrimUpper(std::string_view text) { return UpperCase(TrimBlanks(text)); }
